A parameter catalogue can widen limits beyond what the device model supports. A section may allow cam output 8 on a device with four outputs, 60 linearisation points where the table has 30, a cam, input or output function code that does not exist, or a scale denominator of 0. Such values, including catalogue defaults, then count as valid.

For cam function, output, source and setpoint selections, input and output functions, the linearisation point count and the scale denominator, catalogue limits must stay within what the model supports. Narrowing must still work, and other parameters must keep accepting wider catalogue limits.

MergeCatalogueLimits reads "min" and "max" from a section, using the value already in the table as the fallback, and accepts the pair whenever the minimum does not exceed the maximum. That is the only test the pair has to pass. Nothing asks whether the device model has a meaning for the values the new range admits, so a catalogue can widen any parameter as far as a 32-bit number goes.

For a plain quantity such as a delay, that freedom is reasonable. Some parameters, however, are not quantities. ParameterRoles fixes four outputs, 24 setpoints and 30 linearisation points, and it names every cam function, cam source, input function and output function. A value above those bounds selects something that does not exist. The X points start at number 140 and the Y points at 170, so a 31st X point would be the first Y point. The scale denominator has a similar lower bound, because a scale over 0 is not a scale.

Take section "268", which is the output of cam 1, with min 0, max 8 and default 6. The present code accepts 0..8 because 0 is not greater than 8, and the default of 6 then survives the clamp. ParameterLimit::Accepts therefore says yes to output 6 on a device with four outputs. With the model range applied, the maximum becomes 4, and the existing clamp moves the default to 4.

I want the supported ranges in a small table of their own, ModelRanges, written with the constants from ParameterRoles. Reusing the ranges in Blocks as hard bounds is the obvious alternative, but it is too strict. Many built-in ranges are only sensible starting values, and a catalogue exists to replace them. A separate table states which bounds come from the model and leaves the rest to the catalogue. It also allows a one-sided bound: the denominator needs a minimum of 1, but the model gives no reason to cap its maximum.

The catalogue pair should be intersected with the model range, not clamped into it. Clamping would turn a range that lies wholly outside, such as 31..60 for the point count, into the single value 30, which nobody asked for. Intersection gives a minimum of 31 and a maximum of 30, and the existing comparison rejects that pair, so the incoming limits stay. Intersection also never repairs a reversed pair, because it can only raise the minimum and lower the maximum. The present rule for reversed limits therefore keeps working without a second branch.

The denominator shows the lower side. A section "206" with min 0 and default 0 currently yields a minimum of 0 and a default of 0, provided the incoming maximum is not negative. With the new range the minimum is raised to 1, and the default of 0 is clamped to 1. If that section says max 0 as well, the pair becomes 1 and 0, fails the comparison, and leaves the incoming limits alone.

Numbers that ModelRanges does not list need a neutral answer from the lookup. FindModelRange returns the full std::int32_t range for them, so std::max and std::min leave their catalogue values as they are. This matters for compatibility, since a catalogue that widens an ordinary parameter must get the same result as today. A section that narrows a listed parameter, for example cam outputs 0..2, is also unaffected, because both ends already lie inside the model range.

The cost of a second table is that it can drift from the built-in one. If someone raises a built-in maximum and forgets ModelRanges, a catalogue section that merely repeats the built-in limits would be cut down. Both tables are constexpr, so a static_assert can compare every number in Blocks with its model range while compiling. This needs no work at run time and makes a mismatch a build failure.

Callers need no change. SimRunner starts from BuiltInLimits and passes the table to LoadCatalogueLimits, so a configured catalogue gets the tighter rule through the same calls. The visible difference is that an excessive range is reduced silently. That fits the way this function already treats a reversed pair or a default outside its limits, so I do not want to turn it into a load error. A number without a section is still skipped before any of this, and its incoming limits stay untouched.

Tests should pin down the cam output example, with 0..8 and default 6 giving 0..4 and default 4, and the denominator with a minimum of 0 giving 1. A point count of 31..60 should keep the incoming limits. Two more cases guard against overreach: a narrower cam output range is taken as written, and an unlisted parameter such as the unit number can still be widened. It is also worth checking the last number of a run, such as 315, because an off-by-one error in the lookup would show there.

@@ -3,13 +3,14 @@
  * override it. BuiltInLimits starts every number at the wide range and overwrites the runs listed
  * in Blocks. It then sets demo defaults for cams and the linearisation table, which must come
  * after Blocks because they overwrite its defaults. MergeCatalogueLimits takes per-number sections
- * from an INI document, and LoadCatalogueLimits reads a file and merges it into the caller's
- * limits.
+ * from an INI document, but keeps the numbers listed in ModelRanges within what the device model
+ * supports. LoadCatalogueLimits reads a file and merges it into the caller's limits.
  */
 #include "ParameterLimits.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "platform/IniDocument.h"
 
@@ -125,6 +126,31 @@
     {CamStartSetpointFirst, CamCount, 0, SetpointCount, 0},
 };
 
+// The values the device model has a meaning for, for a run of parameters.
+struct ModelRange {
+  int first;
+  int count;
+  std::int32_t minimum;
+  std::int32_t maximum;
+};
+
+constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
+
+// A catalogue may narrow these ranges but not widen them. Numbers that are not listed take
+// whatever limits the catalogue gives.
+constexpr ModelRange ModelRanges[] = {
+    {ScaleDenominator, 1, 1, Highest},
+    {LinearisationPoints, 1, 0, MaxLinearisationPoints},
+    {InputFunctionFirst, InputCount, InputNone, InputClearErrors},
+    {OutputFunctionFirst, OutputCount, OutputNone, OutputDirectionForward},
+    {CamFunctionFirst, CamCount, CamOff, CamBelowPulse},
+    {CamOutputFirst, CamCount, 0, OutputCount},
+    {CamSourceFirst, CamCount, SourcePosition, SourceVelocity},
+    {CamEndSetpointFirst, CamCount, 0, SetpointCount},
+    {CamStartSetpointFirst, CamCount, 0, SetpointCount},
+};
+
 // Cams 1..4 switch outputs 1..4 while the default motion sweeps 0..10000.
 void SetDemoCams(ParameterLimits& limits) {
   // One entry per demo cam: the function, the start count and the end count.
@@ -154,6 +180,24 @@
   }
 }
 
+// The model range that covers the number, or the full 32-bit range when none does.
+constexpr ModelRange FindModelRange(int number) {
+  for (const ModelRange& range : ModelRanges)
+    if (number >= range.first && number < range.first + range.count) return range;
+  return ModelRange{number, 1, Lowest, Highest};
+}
+
+// True when no built-in range is wider than the model range of the same number.
+constexpr bool BlocksFitModel() {
+  for (const LimitBlock& block : Blocks)
+    for (int i = 0; i < block.count; ++i) {
+      const ModelRange range = FindModelRange(block.first + i);
+      if (block.minimum < range.minimum || block.maximum > range.maximum) return false;
+    }
+  return true;
+}
+static_assert(BlocksFitModel(), "a range in Blocks is wider than its range in ModelRanges");
+
 std::int32_t ReadLimitKey(const IniDocument& catalogue, const std::string& section, const char* key,
                           std::int32_t fallback) {
   // A missing key and text for which ParseWholeNumber gives no value both return the fallback,
@@ -188,17 +232,20 @@
     // Numbers without a section keep their incoming limits and default.
     if (!catalogue.HasSection(section)) continue;
     ParameterLimit& limit = limits[number];
-    std::int32_t minimum = ReadLimitKey(catalogue, section, "min", limit.minimum);
-    std::int32_t maximum = ReadLimitKey(catalogue, section, "max", limit.maximum);
+    // Only the part of the catalogue range that the device model supports is used.
+    const ModelRange range = FindModelRange(number);
+    std::int32_t minimum = std::max(ReadLimitKey(catalogue, section, "min", limit.minimum), range.minimum);
+    std::int32_t maximum = std::min(ReadLimitKey(catalogue, section, "max", limit.maximum), range.maximum);
     // Minimum and maximum are taken together or not at all. A catalogue min of 50 against the
-    // built-in max of 31 for the unit number fails this test, and both built-in values stay.
+    // built-in max of 31 for the unit number fails this test, and both built-in values stay. So
+    // does a range wholly outside the model range, such as 31..60 linearisation points.
     if (minimum <= maximum) {
       limit.minimum = minimum;
       limit.maximum = maximum;
     }
     std::int32_t def = ReadLimitKey(catalogue, section, "default", limit.defaultValue);
     // The default is read after the limits are settled and clamped into them, so a default of 40
-    // under limits 0..31 becomes 31.
+    // under limits 0..31 becomes 31. Limits cut to the model range move the default as well.
     limit.defaultValue = std::clamp(def, limit.minimum, limit.maximum);
   }
   return limits;
